When a duplicate rescan reads more files than expected, nothing shows why. The two sampling passes find out which files the hash cache answers for and which head keys match, but they report none of it.

Setting `SARNOVEL_DUP_TRACE` to anything but an empty value or `0` should make each completed pass write one line of counts to stderr. The first pass should separate files whose cached key is reused from those with a changed size, a changed last-write time or no entry. The second should show how many heads were compared, how many matched and how many matching keys are already complete. Results stay the same, and no path or key is printed.

`BuildFirstPass` already learns everything needed to explain a rescan. For each listed member it stores the result of `FindCacheEntry` in `cache_entry`, then asks `UnchangedCacheEntry` whether that entry still matches. The answer comes back as an optional, and an empty one covers several situations: no entry under the path, an entry with another size, or an entry with another last-write time. The code only needs to know that the key has to be read, so the reason is dropped on the spot.

That reason is what someone needs when a rescan is slow. If nearly every member has no entry, the cache probably failed to load or belongs to other paths. If nearly every member has an entry of the right size but another time, the times themselves are suspect. The header describes `modified` as local time, so a change of clock offset could plausibly do this to a whole tree. The two cases call for different fixes, yet today they look identical from outside.

I therefore want a small tally beside the lookups, with four outcomes: reused, resized, retimed and absent. `CacheTally::Count` takes the member and the optional the loop already holds. A present optional with a non-empty sample key is reused. Otherwise, no cache or a `cache_entry` of `kNone` means absent. What remains has an entry, and comparing its size with the member's separates resized from retimed. An entry that differs in both is counted as resized, because the size is tested first. `Decode` is documented to keep only entries that carry a sample key, so a matching entry without one should not reach the last branch.

Take a loaded cache with three entries and three listed files of 5000 bytes. The first file matches its entry, the second has an entry of 5000 bytes with other ticks, and the third has none. With `item_members` given, the present code gives the first a view of the cached key and puts the other two in `item_members`, and nothing tells those two apart. With tracing on, the lists come out the same, and the line reads `cache_entries=3 listed=3 reused=1 resized=0 retimed=1 absent=1`.

The function has two loops, one for callers that want an item per member and one for callers that pass `item_members`. The pipeline uses the second with a null `items`, while some tests use the first. Counting in only one of them would make the trace depend on the calling form, so both count and both write just before they return true. A cancelled pass returns false earlier and writes nothing, which is right because its counts would be partial.

When the cache is null or empty, `lookups` is false. The tally then gets a null cache, so it never calls `Entry`, and it reports zero cache entries with every member absent. Printing the number of loaded entries matters here: it separates a cache that was not there from a cache that simply does not know these files.

The second pass has a similar blind spot. It lists the members whose heads match, and with a null `items`, as the pipeline calls it, it continues before it even looks for a second key level. I count complete keys ahead of that `continue`, so the number is right for both kinds of caller. The number of heads has to be saved before `heads` is swapped away. For keys `11111111|22222222`, `11111111` and `33333333`, all of files over the small-file limit, the present code silently lists the first two. The new line says `heads=3 matched=2 complete=1`.

I considered returning these counts through the function signatures, but that would change the header and every caller for something wanted only during an investigation. Writing unconditionally is no better, because a library should not fill its host's stderr. An environment variable fits, since the engine's C interface already documents one for holding a scan. I read it once per pass rather than caching it in a static, so that a test can switch it on and off within one process. When it is unset, the extra cost per member is a test of a local bool.

Each line goes out in a single `fprintf` call, so lines from scans on different threads should not be mixed together. The lines carry counts only. Paths and sample keys describe a user's files, and a trace that may be pasted into a bug report has no need of them.

A test should capture stderr with the variable set and pin the four first-pass outcomes in both calling forms, including a null cache. It should also pin the second-pass line with `items` null and non-null. Two further checks are worth having: an unset, empty or `0` variable writes nothing, and a cancelled first pass writes nothing. The existing assertions on members and items should hold unchanged with tracing on, because the counting only reads the candidates.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <type_traits>
 
@@ -26,6 +28,43 @@
 std::size_t TextHash(const SampleKeyText* key) { return key->TextHash(); }
 bool SameText(std::string_view a, std::string_view b) { return a == b; }
 bool SameText(const SampleKeyText* a, const SampleKeyText* b) { return *a == *b; }
+
+// Whether the environment asks for the sampling passes' counts on stderr: SARNOVEL_DUP_TRACE set
+// to anything but an empty text or "0". Read once per pass, never per file.
+bool TraceWanted() {
+  const char* value = std::getenv("SARNOVEL_DUP_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What the cache answered for the members of a first pass, and why the others are sampled again.
+// Filled only for a trace, which holds counts and no path or key.
+struct CacheTally {
+  const hash::DuplicateHashCache* cache = nullptr;  // null when nothing was looked up
+  std::size_t reused = 0;                           // the entry still matches: its sample key is used
+  std::size_t resized = 0;                          // an entry of another size
+  std::size_t retimed = 0;                          // an entry of this size, of another last-write time
+  std::size_t absent = 0;                           // no entry under the path
+
+  // `cached` is UnchangedCacheEntry's answer for `member`; a loaded entry always has a sample key.
+  void Count(const DuplicateCandidate& member, const std::optional<hash::CachedEntryView>& cached) {
+    if (cached && !cached->sample_key.empty()) {
+      ++reused;
+    } else if (cache == nullptr || member.cache_entry == hash::DuplicateHashCache::kNone) {
+      ++absent;
+    } else if (cache->Entry(member.cache_entry).size != member.size) {
+      ++resized;
+    } else {
+      ++retimed;
+    }
+  }
+
+  void Write() const {
+    std::fprintf(stderr,
+                 "duplicate first pass: cache_entries=%zu listed=%zu reused=%zu resized=%zu retimed=%zu absent=%zu\n",
+                 cache != nullptr ? cache->size() : std::size_t{0}, reused + resized + retimed + absent, reused,
+                 resized, retimed, absent);
+  }
+};
 
 // Sorts `list` by `key_of` (a number whose set bits all lie in `all_bits`), equal keys kept in
 // their order: least significant digit first, each pass stable, digits no key uses skipped. Linear
@@ -248,6 +287,8 @@
         std::less<DuplicateCandidate*>());
   }
   const bool lookups = cache != nullptr && !cache->empty();
+  const bool traced = TraceWanted();
+  CacheTally tally{lookups ? cache : nullptr};
   if (item_members == nullptr) {
     items->reserve(items->size() + static_cast<std::size_t>(members->end() - listed));
     for (auto it = listed; it != members->end(); ++it) {
@@ -255,9 +296,11 @@
       DuplicateCandidate* member = *it;
       if (lookups) member->cache_entry = hash::FindCacheEntry(*cache, member->path);
       const auto cached = UnchangedCacheEntry(cache, *member);
+      if (traced) tally.Count(*member, cached);
       items->push_back(
           SampleWorkItem{member->path, member->size, cached ? std::string(cached->sample_key) : std::string(), {}, {}});
     }
+    if (traced) tally.Write();
     return true;
   }
   // A first scan lists every member; a rescan few.
@@ -271,6 +314,7 @@
     DuplicateCandidate* member = *it;
     if (lookups) member->cache_entry = hash::FindCacheEntry(*cache, member->path);
     const auto cached = UnchangedCacheEntry(cache, *member);
+    if (traced) tally.Count(*member, cached);
     if (cached && !cached->sample_key.empty()) {
       member->sample_key = SampleKeyText::ViewOf(cached->sample_key);
       continue;
@@ -278,6 +322,7 @@
     if (items != nullptr) items->push_back(SampleWorkItem{member->path, member->size, {}, {}, {}});
     item_members->push_back(member);
   }
+  if (traced) tally.Write();
   return true;
 }
 
@@ -321,11 +366,16 @@
       for (std::size_t i = run; i < run_end; ++i) matched[heads[i].member] = true;
     }
   }
+  const bool traced = TraceWanted();
+  const std::size_t head_count = heads.size();
+  const std::size_t listed_before = members->size();
+  std::size_t complete = 0;  // matched members whose key holds both levels already; counted for a trace
   FileList<Head>().swap(heads);
   for (std::size_t i = 0; i < first_pass.size(); ++i) {
     if (!matched[i]) continue;
     DuplicateCandidate* member = first_pass[i];
     members->push_back(member);
+    if (traced && member->sample_key.find('|') != std::string_view::npos) ++complete;
     if (items == nullptr) continue;
     const bool has_second_level = member->sample_key.find('|') != std::string_view::npos;
     items->push_back(SampleWorkItem{member->path,
@@ -333,6 +383,10 @@
                                     has_second_level ? member->sample_key.str() : std::string(),
                                     std::string(hash::SampleKeyHead(member->sample_key.view())),
                                     {}});
+  }
+  if (traced) {
+    std::fprintf(stderr, "duplicate second pass: heads=%zu matched=%zu complete=%zu\n", head_count,
+                 members->size() - listed_before, complete);
   }
 }
 
